The chat history can write a chat.json that it refuses at the next start, and then both kept conversations are lost. This happens when the text outgrows the size limit for reading, or when a bubble carries a message index outside the range that reading accepts. In the first case the oldest bubbles should be left out of the file until it fits, in the second just that bubble. A long text cut in the middle of an emoji's surrogate pair should also end before that emoji, instead of coming back with a replacement character. Files that already read back correctly must keep their format and content.

The comment at the top says that the constructor loads the file all or nothing, so one thing that reading dislikes costs the player the whole chat. That is a reasonable rule for a file somebody else has damaged. It is a poor one for a file that Save itself has produced, and at the moment Save does not check its output against what reading accepts.

The first mismatch is size. The header sets kMaxFileBytes to 1024 * 1024 and says that anything larger is read as broken, on the grounds that two conversations at their bounds stay under it. Those bounds are 200 bubbles of 500 UTF-16 units each, so they count units and not bytes. Save dumps the document and hands the result on without looking at its length.

For ordinary text the header's claim holds, because a unit takes at most three bytes in UTF-8. A control character such as U+0001 is different, since JSON writes it as a six-byte escape. A reply of 500 such units takes 3000 bytes, and 400 of them take 1,200,000 bytes before any keys are counted, which is above 1,048,576. The picture member is written as it stands, and I see no length bound on it in the header either.

The second mismatch is the message index. ReadBubble refuses a value below 0 or above 1'000'000, while Save writes b.message whatever it holds. The messenger passes PlayerStatistics::Level(), so a value out of range is probably a mistake elsewhere. Even so, a bubble recorded with message 1'000'001 is written today, and at the next start it fails the file and takes every good bubble with it.

The third problem does not lose the file but alters a text. Cut takes the first kMaxTextUnits units with a plain substr. If a text has 499 letters followed by an emoji outside the basic plane, unit 500 is the high surrogate and the low one falls behind the cut. Memory then holds a lone surrogate, Utf16ToUtf8 turns it into U+FFFD, and the reopened chat shows a replacement character where this run holds half an emoji.

In Cut I step back one unit when the last unit kept lies between 0xD800 and 0xDBFF. The example then gives 499 letters, the same in memory and after reopening. A text of 505 plain letters is still cut to 500, and one of 500 units or fewer is returned whole. This only protects the surrogate pair: an emoji built from several code points can still lose its later parts, but what remains is valid text.

For the index, the reading and writing sides should share one definition of the range, otherwise they can drift apart again. I put the bound in kMaxMessage and the test in InMessageRange, which takes a long long so that ReadBubble still tests the value before it is narrowed to int. The accepted range stays 0 to 1'000'000 inclusive, and the error text stays as it is.

WriteConversation uses the same test and passes over a bubble that reading would refuse. I considered refusing such a bubble in the Record methods, but that would also change what Restore returns during the run. Leaving it out of the file is enough: with message 1'000'001 among good bubbles, the next start gets the good ones and misses that one.

For the size, raising kMaxFileBytes is the obvious alternative. It is declared in the header, and a larger number only moves the point of failure as long as a sprite name may have any length. A tighter limit on text units would shorten ordinary texts for the sake of rare ones. Fitting the output to the limit deals with the actual condition, and dropping the oldest bubbles first follows what the header already says about long conversations.

FileText therefore builds the document as Save does now and dumps it once. If the result is at most kMaxFileBytes, it is returned directly, so the usual save costs no extra serialisation. The keys, the version and the trailing newline are the same, so a file that fits and has valid indices comes out as before, apart from a text that Cut now ends one unit earlier.

Only when the text is too long does FileText compute the excess and walk the conversations, which are kept oldest first. It drops bubbles from the front and subtracts the dumped size of each until nothing is left over. The comma after a bubble is not counted, so the estimate errs on the safe side. With the 400 control-character replies, somewhere between fifty and sixty of the oldest go, all from the older conversation, and the current one is written whole.

Dropping from the front keeps each conversation a continuous run up to its newest bubble, with no holes. The price is that one enormous picture name on the newest bubble pushes out everything before it and then itself. The file is still readable in that case, with its conversations empty, which is no worse than the refused file of today. Conversation ids are not shortened, as they are content ids and probably short.

The trimming works on the JSON document and leaves _conversations alone, because FileText takes it by const reference. Restore therefore goes on returning everything kept in memory for the rest of the run. Save keeps its check of _held in front, so nothing is built while writes are held. The dump still uses the replace error handler, now in one place, which matters because the measured sizes must come from the same settings as the final text.

A test should fill two conversations with 200 replies of 500 U+0001 units, reopen the path, and expect the newest reply to be present and the file to be no larger than kMaxFileBytes. A second should record one bubble at 1'000'000 and one at 1'000'001 and find only the first after reopening. A third should record 499 letters plus an emoji and expect 499 units both before and after reopening. Recording a small chat and comparing the file's exact text would pin down that the format has not moved.

@@ -2,7 +2,8 @@
  * Keeps the chat's bubbles by conversation, in memory and in one JSON file. The constructor loads
  * the file, all or nothing. The Record methods find their conversation through Current, change its
  * bubbles and end in Save, which rewrites the whole file through the SaveWriter, or directly when
- * there is none; both ways report to Written. The list runs from oldest to newest, with the one
+ * there is none; both ways report to Written. FileText makes the text of the file and leaves out
+ * what would keep Load from taking it back. The list runs from oldest to newest, with the one
  * being played at the back. While writes are held, Save just notes the change and ReleaseWrites
  * catches up.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+// The highest message index a file may hold. Reading refuses a file with any other index, so
+// writing has to leave such a bubble out; both ask InMessageRange.
+constexpr long long kMaxMessage = 1'000'000;
+
+bool InMessageRange(long long message) {
+    return message >= 0 && message <= kMaxMessage;
+}
+
 // Indexed by the value of ChatBubble::Kind when writing and turned back into it when reading, so
 // the order must match the enum, and a new kind needs a name here or KindName reads past the end.
 constexpr std::array<std::string_view, 4> kKindNames = {"answer", "picture", "reply", "sticker"};
@@ -40,8 +49,12 @@
 }
 
 std::u16string Cut(const std::u16string& text) {
-    return text.size() > ChatHistory::kMaxTextUnits ? text.substr(0, ChatHistory::kMaxTextUnits)
-                                                    : text;
+    if (text.size() <= ChatHistory::kMaxTextUnits) return text;
+    std::size_t end = ChatHistory::kMaxTextUnits;
+    // A high surrogate in the last place has its other half behind the cut. Alone it would be
+    // written as U+FFFD, so it goes too.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return text.substr(0, end);
 }
 
 // One bubble of the file; false (with the reason) for anything we did not write.
@@ -61,8 +74,8 @@
     const auto message = j.find("message");
     // Compared as long long, so that 3000000000 is refused by the range test before the value is
     // narrowed to int.
-    if (message == j.end() || !message->is_number_integer() || message->get<long long>() < 0 ||
-        message->get<long long>() > 1'000'000) {
+    if (message == j.end() || !message->is_number_integer() ||
+        !InMessageRange(message->get<long long>())) {
         error = "a bubble has no message index";
         return false;
     }
@@ -113,6 +126,54 @@
         out.bubbles.erase(out.bubbles.begin(),
                           out.bubbles.end() - static_cast<long>(ChatHistory::kMaxBubbles));
     return true;
+}
+
+std::string Dump(const nlohmann::json& j) {
+    // Invalid UTF-8 (a sprite name) must not stop the write.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The counterpart of ReadBubble; empty texts and pictures are left out.
+nlohmann::json WriteBubble(const ChatBubble& b) {
+    nlohmann::json j = {{"kind", KindName(b.kind)}, {"message", b.message}};
+    if (!b.text.empty()) j["text"] = Engine::Utf16ToUtf8(b.text);
+    if (!b.picture.empty()) j["picture"] = b.picture;
+    return j;
+}
+
+// The counterpart of ReadConversation.
+nlohmann::json WriteConversation(const ChatConversation& c) {
+    nlohmann::json bubbles = nlohmann::json::array();
+    for (const ChatBubble& b : c.bubbles) {
+        // Written, this one bubble would make the next Load refuse the whole file.
+        if (!InMessageRange(b.message)) continue;
+        bubbles.push_back(WriteBubble(b));
+    }
+    nlohmann::json j = {
+        {"id", c.id}, {"finished", c.finished}, {"bubbles", std::move(bubbles)}};
+    return j;
+}
+
+// The text of the whole file. The limits on bubbles and text units do not bound its bytes (a
+// control character takes six, a sprite name has no limit), so a text larger than Load accepts
+// loses its oldest bubbles, those of the older conversation first. The list itself is not changed.
+std::string FileText(const std::vector<ChatConversation>& conversations) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ChatConversation& c : conversations) list.push_back(WriteConversation(c));
+    nlohmann::json doc = {{"version", kFormatVersion}, {"conversations", std::move(list)}};
+    std::string text = Dump(doc) + "\n";
+    if (text.size() <= ChatHistory::kMaxFileBytes) return text;
+
+    std::size_t excess = text.size() - ChatHistory::kMaxFileBytes;
+    for (nlohmann::json& c : doc["conversations"]) {
+        nlohmann::json& bubbles = c["bubbles"];
+        auto kept = bubbles.begin();
+        // The comma that goes with a bubble is not counted, so at least the excess is freed.
+        for (; excess > 0 && kept != bubbles.end(); ++kept)
+            excess -= std::min(excess, Dump(*kept).size());
+        bubbles.erase(bubbles.begin(), kept);
+    }
+    return Dump(doc) + "\n";
 }
 
 }  // namespace
@@ -183,20 +244,7 @@
         _changedWhileHeld = true;
         return;
     }
-    nlohmann::json list = nlohmann::json::array();
-    for (const ChatConversation& c : _conversations) {
-        nlohmann::json bubbles = nlohmann::json::array();
-        for (const ChatBubble& b : c.bubbles) {
-            nlohmann::json j = {{"kind", KindName(b.kind)}, {"message", b.message}};
-            if (!b.text.empty()) j["text"] = Engine::Utf16ToUtf8(b.text);
-            if (!b.picture.empty()) j["picture"] = b.picture;
-            bubbles.push_back(std::move(j));
-        }
-        list.push_back({{"id", c.id}, {"finished", c.finished}, {"bubbles", std::move(bubbles)}});
-    }
-    const nlohmann::json doc = {{"version", kFormatVersion}, {"conversations", std::move(list)}};
-    // Invalid UTF-8 (a sprite name) must not stop the write.
-    std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = FileText(_conversations);
     // With a writer the outcome comes through the callback; without one the file is written here
     // and Written is called directly.
     if (_writer) {
